The window contract suite hardly ever has more than one window at work. The one exception is a parent and child that are destroyed together. A backend that mixed up two windows, for instance by treating equal timer identifiers as one timer, could therefore still pass. The suite should also pin down that windows of one program keep apart: showing and hiding, timers and their restarts, posted messages, and destruction, including nested children, siblings and a window destroyed from another window's handler. The existing checks must stay as strict as they are, and the new ones must hold on every backend.

The suite states what the system may rely on from every backend, but it states it almost entirely for one window at a time. The fixture holds a single recorder, `ev`, which writes with the prefix "w: ". A test that needs a second window has to build its own recorder, and the destruction test does that for its parent and child. Whatever a backend gets wrong between two windows that are both alive is therefore mostly unchecked.

The contract in `window.h` does speak about several windows. It says that timer identifiers are per window, that a posted message is queued for the `OnMessage` of the window it was posted to, and that `OnFinalDestroy` is the very last call the host makes for a window. A backend could break each of these promises and still behave perfectly for a lone window.

The timer identifiers make the clearest example. Suppose a backend keeps one table keyed by the identifier alone. With one window, timers fire, restart and stop as they should. With two windows that both call `SetTimer(1, 30)`, the second call replaces the first window's timer, and that window never ticks. The new timer test waits until both windows have ticked twice, so that backend runs into the limit of `RunUntil` and fails.

The same test then kills the timer in `w` only, clears the log and waits for three more ticks of the other window. Both timers have the period 30, so a timer in `w` that survived its kill would have had ample time to tick again. The test expects zero ticks from `w`. This catches a kill that reaches the wrong window as well as one that stops both, because in either case one of the two conditions cannot be met.

Restarting deserves its own case. The existing test checks that the restarted timer waits a whole new period, with 145 as the lower bound. It says nothing about a timer with the same identifier elsewhere. In the new test both windows set timer 1 to 150, and after about 60 ms only `w` sets it again. The other window is then due at about 150 from the start and `w` at about 210, so the other window's tick must come first in the log.

I set the timer of `w` first on purpose. If the restart had no effect, `w` would probably tick first, since timers of one period fire in the order they were set. If the restart pushed back both timers, neither would lead by 60 ms. Comparing positions in the log avoids a second time tolerance, which matters on backends that run in real time.

For messages I post alternately to two hidden windows, with the same two message numbers and different parameters. `kMsgUser` is 0x0400, so the numbers are 1025 and 1026. `w` must hear 1025 with 10 and 1026 with 11, and the other window 1025 with 20 and 1026 with 21. I compare each window's entries separately, because the contract promises no order between windows, and a check on the whole log would demand more than is written down.

The existing message test ends by showing that message 953 is dropped when its window is destroyed. The opposite mistake is to empty the whole queue at that moment. So the new test posts once more to both windows, destroys `w`, and expects the other window's message to arrive while `w` reports only its destruction. Waiting for that arrival first and then running another 30 ms gives a stray message for `w` the chance to appear.

Destruction needs two further shapes. With a child inside a child, the calls must nest: the three `OnDestroy` calls go from the outside in and the three `OnFinalDestroy` calls from the inside out. That order follows from applying the parent and child order at each level. With two siblings I do not destroy both through the parent and compare the order between them, because backends may legitimately interleave siblings differently. Instead I destroy one child alone, and check that the parent and the sibling still get timer ticks and that the parent's later `Destroy` does not report the lost child again.

That sibling test uses `EXPECT_TRUE` rather than `ASSERT_TRUE` while it waits for the ticks. The sibling's recorder is a local object, and events must outlive their window. If the wait failed and left the test at once, the backend could report to a dead recorder during `TearDown`. Going on to `parent->Destroy()` keeps the failure readable.

The last case is a timer handler in one window that destroys another window. Both windows have a timer of 20, so the doomed window's tick may be due at the same moment, and the handler also posts a message to it just before destroying it. A backend that walks a list of due timers gathered earlier could deliver one call too many. The other window must report "destroy" and "final" before `Destroy` returns, and nothing after that.

In real time I cannot say which of those two timers fires first, so a tick from the doomed window before the handler runs is legitimate. The handler therefore clears the log before it acts. After that, "handler done" must stand at index 2, right behind the two destruction entries, and those must be the only entries of the destroyed window even after `w` has ticked three more times. The pointer is set to null inside the handler, so later ticks do not touch a window the host may already have freed.

I leave the cursor alone. `ShowCursor` speaks of the cursor over the window, but whether the balanced count belongs to a window or to the whole program is not spelled out, and a host may well keep one count. A test of two counts would invent a rule. For visibility I check only `IsVisible` after hiding, and for a window that was never shown I check that it stays silent while its neighbour is shown and painted.

To support this, the fixture gets a second recorder, `other_ev`, with the prefix "v: ". It is a fixture member, so it outlives the backend just as `ev` does through `TearDown`. The child specification in the existing destruction test becomes a small helper, `ChildOf`, because three tests now need the same 20 by 10 child at (4, 4). The local `cs` stays, since the check that a destroyed parent makes no children uses it again, and the values passed to `CreateWindow` are the same as today.

@@ -1,6 +1,7 @@
 // The window contract the system relies on, the same on every backend:
 // what arrives when, timers, posted messages, destruction (with objects
-// that delete themselves), refused creations and the balanced cursor.
+// that delete themselves), refused creations, the balanced cursor, and that
+// the windows of one program keep apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 
 // Each test body runs once per backend name, on a backend of its own. The tests drive windows
 // through backend, whose loop delivers the events; ev writes them into log with the prefix "w: ",
-// and the assertions compare those entries and their order.
+// and the assertions compare those entries and their order. A second window is given other_ev,
+// which writes into the same log with the prefix "v: ".
 class WindowContract : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override { backend = MakeBackend(GetParam()); }
@@ -30,7 +32,16 @@
   std::unique_ptr<Backend> backend;
   Log log;
   RecordingEvents ev{log, "w"};
+  RecordingEvents other_ev{log, "v"};
 };
+
+// A child of 20 x 10 at (4, 4) inside parent.
+platform::WindowSpec ChildOf(Window* parent) {
+  platform::WindowSpec s = WindowAt(4, 4, 20, 10);
+  s.child = true;
+  s.parent.window = parent;
+  return s;
+}
 
 // Index of the first entry equal to what, or the log's size.
 std::size_t IndexOf(const Log& log, const std::string& what) {
@@ -58,6 +69,22 @@
   w->Show(true);
   ASSERT_TRUE(backend->RunUntil([&] { return ev.count("paint") >= 1; }));
   EXPECT_LT(IndexOf(log, "w: show 1"), IndexOf(log, "w: paint"));
+}
+
+TEST_P(WindowContract, ShowingOrHidingOneWindowLeavesAnotherAsItIs) {
+  Window* w = windows().CreateWindow(WindowAt(16, 8, false), ev);
+  ASSERT_NE(w, nullptr);
+  Window* v = windows().CreateWindow(WindowAt(40, 0, 16, 8, false), other_ev);
+  ASSERT_NE(v, nullptr);
+  w->Show(true);
+  ASSERT_TRUE(backend->RunUntil([&] { return ev.count("paint") >= 1; }));
+  backend->Run(30);
+  EXPECT_FALSE(v->IsVisible());
+  EXPECT_TRUE(Matching(log, "v: ").empty());
+  v->Show(true);
+  w->Show(false);
+  EXPECT_TRUE(v->IsVisible());
+  EXPECT_FALSE(w->IsVisible());
 }
 
 TEST_P(WindowContract, TimersOfOnePeriodFireInTheOrderTheyWereSetAndAKilledOneStops) {
@@ -77,6 +104,21 @@
   log.clear();
   backend->Run(100);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_P(WindowContract, TimersOfTwoWindowsWithOneIdentifierAreTwoTimers) {
+  Window* w = windows().CreateWindow(WindowAt(16, 16, false), ev);
+  ASSERT_NE(w, nullptr);
+  Window* v = windows().CreateWindow(WindowAt(16, 16, false), other_ev);
+  ASSERT_NE(v, nullptr);
+  w->SetTimer(1, 30);
+  v->SetTimer(1, 30);
+  ASSERT_TRUE(backend->RunUntil([&] { return ev.count("timer 1") >= 2 && other_ev.count("timer 1") >= 2; }));
+  w->KillTimer(1);
+  log.clear();
+  // Three periods of the timer that goes on are time enough for the killed one to show itself.
+  ASSERT_TRUE(backend->RunUntil([&] { return other_ev.count("timer 1") >= 3; }));
+  EXPECT_EQ(ev.count("timer 1"), 0);
 }
 
 TEST_P(WindowContract, SettingARunningTimerAgainWaitsAWholeNewPeriod) {
@@ -100,6 +142,21 @@
   EXPECT_GE(fired_at - restarted, 145u);
 }
 
+TEST_P(WindowContract, RestartingATimerDelaysItInItsOwnWindowOnly) {
+  Window* w = windows().CreateWindow(WindowAt(16, 16, false), ev);
+  ASSERT_NE(w, nullptr);
+  Window* v = windows().CreateWindow(WindowAt(16, 16, false), other_ev);
+  ASSERT_NE(v, nullptr);
+  w->SetTimer(1, 150);
+  v->SetTimer(1, 150);
+  backend->Run(60);
+  ASSERT_TRUE(log.empty());
+  w->SetTimer(1, 150);
+  ASSERT_TRUE(backend->RunUntil([&] { return ev.count("timer 1") >= 1; }));
+  // Counted from the start, v is due at 150 and the restarted w at about 210.
+  EXPECT_LT(IndexOf(log, "v: timer 1"), IndexOf(log, "w: timer 1"));
+}
+
 TEST_P(WindowContract, PostedMessagesArriveAfterTheHandlerInOrderAndNotAfterDestroy) {
   Window* w = windows().CreateWindow(WindowAt(16, 16, false), ev);
   ASSERT_NE(w, nullptr);
@@ -123,6 +180,29 @@
   EXPECT_TRUE(Matching(log, "w: message 953").empty());
 }
 
+TEST_P(WindowContract, PostedMessagesReachTheirOwnWindowAndSurviveTheDestructionOfAnother) {
+  Window* w = windows().CreateWindow(WindowAt(16, 16, false), ev);
+  ASSERT_NE(w, nullptr);
+  Window* v = windows().CreateWindow(WindowAt(16, 16, false), other_ev);
+  ASSERT_NE(v, nullptr);
+  w->Post(platform::kMsgUser + 1, 10);
+  v->Post(platform::kMsgUser + 1, 20);
+  w->Post(platform::kMsgUser + 2, 11);
+  v->Post(platform::kMsgUser + 2, 21);
+  ASSERT_TRUE(backend->RunUntil([&] { return log.size() >= 4; }));
+  // The contract gives no order between windows, so each one's entries are compared alone.
+  EXPECT_EQ(Matching(log, "w: "), (Log{"w: message 1025 10", "w: message 1026 11"}));
+  EXPECT_EQ(Matching(log, "v: "), (Log{"v: message 1025 20", "v: message 1026 21"}));
+
+  log.clear();
+  w->Post(platform::kMsgUser + 1, 12);
+  v->Post(platform::kMsgUser + 1, 22);
+  w->Destroy();
+  ASSERT_TRUE(backend->RunUntil([&] { return other_ev.count("message 1025 22") >= 1; }));
+  backend->Run(30);
+  EXPECT_EQ(Matching(log, "w: "), (Log{"w: destroy", "w: final"}));
+}
+
 TEST_P(WindowContract, DestroyTakesChildrenFirstAndTheEventsObjectMayDeleteItself) {
   // On the heap because on_final deletes it, so the test must not. The log belongs to the fixture
   // and outlives it.
@@ -131,9 +211,7 @@
   RecordingEvents child_events(log, "child");
   Window* parent = windows().CreateWindow(WindowAt(64, 48), *parent_events);
   ASSERT_NE(parent, nullptr);
-  platform::WindowSpec cs = WindowAt(4, 4, 20, 10);
-  cs.child = true;
-  cs.parent.window = parent;
+  const platform::WindowSpec cs = ChildOf(parent);
   Window* child = windows().CreateWindow(cs, child_events);
   ASSERT_NE(child, nullptr);
   backend->Run(20);
@@ -152,6 +230,42 @@
   EXPECT_EQ(log.size(), 4u);
   // A destroyed parent makes no children.
   EXPECT_EQ(windows().CreateWindow(cs, child_events), nullptr);
+}
+
+TEST_P(WindowContract, DestroyNestsThroughAChildOfAChild) {
+  RecordingEvents inner_events(log, "inner");
+  Window* parent = windows().CreateWindow(WindowAt(64, 48), ev);
+  ASSERT_NE(parent, nullptr);
+  Window* child = windows().CreateWindow(ChildOf(parent), other_ev);
+  ASSERT_NE(child, nullptr);
+  ASSERT_NE(windows().CreateWindow(ChildOf(child), inner_events), nullptr);
+  backend->Run(20);
+  log.clear();
+  parent->Destroy();
+  EXPECT_EQ(log, (Log{"w: destroy", "v: destroy", "inner: destroy", "inner: final", "v: final", "w: final"}));
+}
+
+TEST_P(WindowContract, DestroyingAChildLeavesItsParentAndItsSiblingRunning) {
+  RecordingEvents sibling_events(log, "sibling");
+  Window* parent = windows().CreateWindow(WindowAt(64, 48), ev);
+  ASSERT_NE(parent, nullptr);
+  Window* child = windows().CreateWindow(ChildOf(parent), other_ev);
+  ASSERT_NE(child, nullptr);
+  platform::WindowSpec beside = ChildOf(parent);
+  beside.rect.x = 30;
+  Window* sibling = windows().CreateWindow(beside, sibling_events);
+  ASSERT_NE(sibling, nullptr);
+  backend->Run(20);
+  log.clear();
+  child->Destroy();
+  EXPECT_EQ(Matching(log, "v: "), (Log{"v: destroy", "v: final"}));
+  parent->SetTimer(1, 10);
+  sibling->SetTimer(1, 10);
+  // Not an ASSERT: the sibling has to be destroyed below while sibling_events still lives.
+  EXPECT_TRUE(backend->RunUntil([&] { return ev.count("timer 1") >= 1 && sibling_events.count("timer 1") >= 1; }));
+  log.clear();
+  parent->Destroy();  // the child that went before is not told again
+  EXPECT_EQ(log, (Log{"w: destroy", "sibling: destroy", "sibling: final", "w: final"}));
 }
 
 // An object that owns itself, as the system's windows do: it destroys its
@@ -198,6 +312,27 @@
   EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_P(WindowContract, AWindowDestroyedFromAnothersHandlerHearsNothingMore) {
+  Window* w = windows().CreateWindow(WindowAt(16, 16, false), ev);
+  ASSERT_NE(w, nullptr);
+  Window* v = windows().CreateWindow(WindowAt(16, 16, false), other_ev);
+  ASSERT_NE(v, nullptr);
+  ev.on_timer = [&](Window&, int) {
+    if (v == nullptr) return;  // later ticks only show that w goes on
+    log.clear();  // v may have ticked before this handler ran
+    v->Post(platform::kMsgUser + 1, 10);
+    v->Destroy();
+    v = nullptr;
+    log.push_back("handler done");
+  };
+  // One period for both, so v's tick may already be due when w's handler destroys it.
+  w->SetTimer(1, 20);
+  v->SetTimer(1, 20);
+  ASSERT_TRUE(backend->RunUntil([&] { return v == nullptr && ev.count("timer 1") >= 3; }));
+  EXPECT_EQ(IndexOf(log, "handler done"), 2u);
+  EXPECT_EQ(Matching(log, "v: "), (Log{"v: destroy", "v: final"}));
+}
+
 TEST_P(WindowContract, CreationsWithoutAParentOrWithImpossibleSizesAreRefused) {
   platform::WindowSpec orphan = WindowAt(4, 4);
   orphan.child = true;
